The browsing test ends once the second dive shows, so it never goes on to the last dive or comes back with the previous button. Cover both directions, including which browse buttons are enabled at the ends, and check that the typed site reappears on its own dive only.

The last lines of browseAndEdit confirm that row 1 is selected, that dive 1 holds the site "Riou", that the number field shows "2" and that the title follows. The test ends there. Nothing after that point goes on to the last row or returns, so a fault in the previous button, or in showing the stored site again, could pass unnoticed. The check on diveAt(0) proves that the site reaches the record, but not that the form shows it again later.

ListDocument states the rule that I rely on: previous is enabled from the second row on, and next up to the row before the last. It puts these states on the buttons of every edit page. I therefore want a small helper beside edit and action that compares the buttons of pages 1 and 2 with one expected pair. Calling ListDocument::navigation instead would only test the calculation, whereas this file is about what the widgets show. The helper returns a bool, because a QVERIFY inside it would leave only the helper and let the test run on.

With the present lines, the walk stops at row 1 with "2" in the number field. With the new lines, both directions must be enabled at row 1. One click on nextButton_2 then gives row 2, with previous enabled and next disabled. Two clicks on prevButton_2 give rows 1 and 0. At row 0 the number field shows "1", the site combo box shows "Riou" again, and only next is enabled. The expectation for row 2 needs exactly three dives in the logbook, which has to be checked against the set-up of this test.

The form stores itself only when the user has edited it and its source is the selected record, so browsing back must not carry "Riou" into dive 2. I compare the site of dive 2 against that word rather than against an empty text, because the blank value of the site field is not something this test should fix. The buttons of the remaining pages probably follow the same path, so two pages are enough here.

@@ -45,6 +45,14 @@
 
     template <class T> T* edit(const char* name) { return tst::control<T>(m_edit, name); }
     QAction* action(QWidget* window, const char* id) { return tst::actionNamed(window, S(id)); }
+    // Whether the browse buttons of edit pages 1 and 2 are all enabled or disabled as given.
+    bool browseButtonsAre(bool previous, bool next)
+    {
+        return edit<QPushButton>("prevButton_1")->isEnabled() == previous
+            && edit<QPushButton>("prevButton_2")->isEnabled() == previous
+            && edit<QPushButton>("nextButton_1")->isEnabled() == next
+            && edit<QPushButton>("nextButton_2")->isEnabled() == next;
+    }
 
 private slots:
     void initTestCase()
@@ -187,6 +195,20 @@
         QCOMPARE(m_doc->diveAt(0)->site(), S("Riou"));
         QCOMPARE(edit<QLineEdit>("plongeeNoField")->text(), S("2"));
         QCOMPARE(m_edit->windowTitle(), tav::format(tav::localizedString(S("Dive number title"), S("Carnet")), 2));
+        QVERIFY(browseButtonsAre(true, true));
+        // The last row leaves only the way back.
+        QTest::mouseClick(edit<QPushButton>("nextButton_2"), Qt::LeftButton);
+        QCOMPARE(m_doc->selectedRow(), 2);
+        QVERIFY(browseButtonsAre(true, false));
+        // Back at row 0 the form shows the stored site again, and dive 2 has not taken it.
+        for (int row : {1, 0}) {
+            QTest::mouseClick(edit<QPushButton>("prevButton_2"), Qt::LeftButton);
+            QCOMPARE(m_doc->selectedRow(), row);
+        }
+        QCOMPARE(edit<QLineEdit>("plongeeNoField")->text(), S("1"));
+        QCOMPARE(site->currentText(), S("Riou"));
+        QVERIFY(m_doc->diveAt(1)->site() != S("Riou"));
+        QVERIFY(browseButtonsAre(false, true));
     }
 
     void pagesAndGas()
